The parser tests are thorough about refused command lines but thin on the accepted ones next to them. No check shows that the lowest allowed level, frame count, seed or soak count gets through, or that a host config or host log works without the other. The --play 7 and --soak 50 checks ignore the error text, so a refused line could still pass. Please cover these accepted lines, including autoplay with --play and a loadout with --soak, refuse level 0 and the first seed too large for 64 bits, and correct the comment on what an absent --play leaves behind.

The opening comment says that an empty error string is the sign of success throughout, but two checks do not follow that rule. The check for --play 7 reads options.play straight from the temporary result, and the check for --soak 50 does the same with options.soak. Neither looks at error. ParsedOptions returns the options and the error side by side, so nothing in the type stops a parser from filling a field and refusing the line as well.

Take {"--play", "7"} as an example. Suppose a later rule refuses this line after the number has been stored, so the result holds play equal to 7 and a non-empty error. The present check compares 7 with 7 and passes, although the app would print an error and not open the level. If I keep the result in a variable and assert that its error is empty first, the same input fails at once and shows the message. The soak line with 50 gets the same treatment, which is also how the autoplay line just above it is already checked.

The second gap is at the limits. The refused values include 0 for --frames and for --play, with messages that say "from 1", but a refusal at 0 does not prove that 1 is accepted. A comparison that is off by one would refuse both, and the cases for 0 would still pass. So I want a test that passes 1 to --level, --frames, --play and --soak, and 0 to --seed. The seed needs a remark, because AppOptions initialises it to 0. Comparing the field therefore says little, and the empty error is what proves that the value was accepted.

The upper limit of the seed deserves a closer case too. The present over-range value is 99999999999999999999, which is far above 2^64 - 1. A digit-by-digit parser that only compares the value so far with a tenth of the maximum, before it multiplies, catches that one. With 18446744073709551616, which is exactly 2^64, the first nineteen digits equal that tenth, so the comparison lets them through and the last digit wraps the result to 0. That is also the default seed, so the mistake would be silent. The new case expects the same "option --seed expects a whole number from 0" message as its neighbours. It also means that two seeds in the table have twenty digits, so the comment about "the twenty-digit seed" has to speak of both.

For --level the table has -2 but not 0, while --play and --frames do have 0. The message for -2 already says "a level number from 1", so 0 must get the same answer. With that case and the accepted 1, the lower limit of --level is fixed from both sides.

The third gap concerns companions. The host options are parsed as a group because a config or a log without --host sim is refused, yet a group with all three present cannot show that config and log are independent of each other. A parser that wrongly demanded both would pass. I give --host sim once with only the log and once with only the config, and check that the other field stays empty. Autoplay has a similar alternative: the comment on the autoplay field says that the autopilot plays the level of --level or --play, so a line with --play must be accepted as well. The loadout is described as the guns the autopilot carries, and soak is also played by the autopilot, so --soak with --loadout belongs here too.

I considered a table of valid lines with a loop, in the manner of the refused cases, but each valid line fills different fields, and a table that only looked at the error would miss a value stored in the wrong place. Separate results with an ASSERT_EQ on the error and then a few field comparisons fit what the valid lines already do. I also keep the loadout "SMG,Sniper", because the autoplay check already accepts that pair, and I do not want to rely on other gun names being valid.

Two things I deliberately do not assert. For autoplay with --play I compare play but not level, because the parser may or may not copy one into the other, and the header does not promise either. In the lowest-value test I pass --headless along with --frames, so that the check depends only on the number and not on how a windowed run treats a frame count.

Finally, some comments need care. The one above EXPECT_FALSE(o.play) says that the level number stays 0 without --play, but play is a std::optional<int>, so the field stays empty and holds no number at all. The opening comment speaks of one test for valid lines and one for invalid lines, which stops being true once there are more valid ones. The new tests go after the refusal test, so that the remark on the host options, which points to "the next test", remains correct. Only checks and comments change, and the parser itself should need no work for any of them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the command line parser from both sides. One test feeds valid lines and compares the
- * resulting fields; the other feeds invalid lines and looks for the expected reason in the error
- * text. An empty error string is the sign of success throughout.
+ * Pins down the command line parser from both sides. One test feeds invalid lines and looks for the
+ * expected reason in the error text; the others feed valid lines and compare the resulting fields,
+ * the later ones with lines that lie just inside the rules. An empty error string is the sign of
+ * success throughout.
  */
 #include "app/automation/app_options.h"
 
@@ -28,10 +29,11 @@
   EXPECT_EQ(o.contentDir, "mod");
   EXPECT_EQ(o.inputScript, "in.jsonl");
   EXPECT_EQ(o.dumpState, "out.json");
-  // Without --play the level number stays 0, which no valid --play can give because levels start
-  // at 1.
+  // Without --play the optional stays empty, so no level number has to stand for "not given".
   EXPECT_FALSE(o.play);
-  EXPECT_EQ(ParseAppOptions({"--play", "7"}).options.play, 7);
+  ParsedOptions play = ParseAppOptions({"--play", "7"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(play.options.play, 7);
   // The host options are parsed as a group, because a config or log without --host sim is refused,
   // as the cases of the next test show.
   ParsedOptions host = ParseAppOptions({"--host", "sim", "--host-config", "host.json", "--host-log", "host.jsonl"});
@@ -45,7 +47,9 @@
   ASSERT_EQ(autoplay.error, "");
   EXPECT_TRUE(autoplay.options.autoplay);
   EXPECT_EQ(autoplay.options.loadout, "SMG,Sniper");
-  EXPECT_EQ(ParseAppOptions({"--headless", "--soak", "50"}).options.soak, 50);
+  ParsedOptions soak = ParseAppOptions({"--headless", "--soak", "50"});
+  ASSERT_EQ(soak.error, "");
+  EXPECT_EQ(soak.options.soak, 50);
 }
 
 TEST(AppOptions, RejectsBadCommandLinesWithOneReason) {
@@ -54,15 +58,18 @@
     const char* error;
   };
   // The cases cover single options first (unknown, without a value, out of range, trailing
-  // characters), then combinations that clash or lack a companion. The twenty-digit seed is above
-  // 2^64 - 1, so it must be reported rather than wrapped round.
+  // characters), then combinations that clash or lack a companion. Both twenty-digit seeds are above
+  // 2^64 - 1, so they must be reported rather than wrapped round; the smaller one is exactly 2^64,
+  // which would wrap to the default seed 0.
   const Case cases[] = {
       {{"--fly"}, "unknown option --fly"},
       {{"--frames"}, "option --frames needs a value"},
       {{"--frames", "0"}, "option --frames expects a frame count from 1, got \"0\""},
       {{"--frames", "12x"}, "option --frames expects a frame count from 1"},
       {{"--level", "-2"}, "option --level expects a level number from 1"},
+      {{"--level", "0"}, "option --level expects a level number from 1"},
       {{"--seed", "-1"}, "option --seed expects a whole number from 0"},
+      {{"--seed", "18446744073709551616"}, "option --seed expects a whole number from 0"},
       {{"--seed", "99999999999999999999"}, "option --seed expects a whole number from 0"},
       {{"--scene", ""}, "option --scene needs a non-empty value"},
       {{"--play", "0"}, "option --play expects a level number from 1"},
@@ -86,5 +93,44 @@
   }
 }
 
+// A bound that is off by one would still refuse the bad numbers above, so the lowest good number of
+// each option is checked as well.
+TEST(AppOptions, AcceptsTheLowestValueOfEachNumber) {
+  ParsedOptions run = ParseAppOptions({"--headless", "--level", "1", "--frames", "1", "--seed", "0"});
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.options.level, 1);
+  EXPECT_EQ(run.options.frames, 1);
+  // The default seed is 0 too, so for the seed the empty error is the check that counts.
+  EXPECT_EQ(run.options.seed, 0u);
+  ParsedOptions play = ParseAppOptions({"--play", "1"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(play.options.play, 1);
+  ParsedOptions soak = ParseAppOptions({"--headless", "--soak", "1"});
+  ASSERT_EQ(soak.error, "");
+  EXPECT_EQ(soak.options.soak, 1);
+}
+
+TEST(AppOptions, AcceptsEachCompanionOnItsOwn) {
+  // The log and the config both need --host sim, but neither needs the other.
+  ParsedOptions log = ParseAppOptions({"--host", "sim", "--host-log", "h.jsonl"});
+  ASSERT_EQ(log.error, "");
+  EXPECT_EQ(log.options.hostLog, "h.jsonl");
+  EXPECT_EQ(log.options.hostConfig, "");
+  ParsedOptions config = ParseAppOptions({"--host", "sim", "--host-config", "h.json"});
+  ASSERT_EQ(config.error, "");
+  EXPECT_EQ(config.options.hostConfig, "h.json");
+  EXPECT_EQ(config.options.hostLog, "");
+  // Autoplay may take its level from --play in place of --level.
+  ParsedOptions autoplay = ParseAppOptions({"--headless", "--autoplay", "--play", "2"});
+  ASSERT_EQ(autoplay.error, "");
+  EXPECT_TRUE(autoplay.options.autoplay);
+  EXPECT_EQ(autoplay.options.play, 2);
+  // A loadout goes with --soak as well as with --autoplay.
+  ParsedOptions soak = ParseAppOptions({"--headless", "--soak", "3", "--loadout", "SMG,Sniper"});
+  ASSERT_EQ(soak.error, "");
+  EXPECT_EQ(soak.options.soak, 3);
+  EXPECT_EQ(soak.options.loadout, "SMG,Sniper");
+}
+
 }  // namespace
 }  // namespace evacapp
